Make failures in the index command tests easier to trust and to trace. Today, when a seeding statement fails, the test carries on and then reports wrong counts or models that have nothing to do with the cause. A failed seed should end the test and show its statement. Checks that run for several embedding models during a rebuild should say which model was active. The tests should also pin the error text for a `workspaceId` of the wrong type, show that such calls leave cached packs alone, and cover the rebuild's refusal of a wholly unknown model id.

The tests here put their state in place with raw SQL through the fixture's `exec`. That function checks the statement with `ASSERT_TRUE`, and a failed ASSERT only returns from the function that contains it. So `set_model` and `cache_pack` come back to the test as if they had worked, and the test body continues on a base that lacks the row.

Suppose the INSERT in `cache_pack("ws", 1)` fails, say because a column has been renamed. At present the SQLite message is recorded, then the health test goes on and also complains that `cache_entries` is 0 instead of 1. The second complaint looks like a fault in `grounding_health`, although the command has answered correctly for the rows it has. With several seeds in one test, the real cause sits above a list of mismatches that follow from it.

The fixture already solves the same problem in `open_kb`, which throws when the base does not open, precisely because an ASSERT would only leave the helper. I follow that precedent with a small `seed` helper that calls `exec`, asks `HasFatalFailure()`, and throws a `std::runtime_error` carrying the SQL text. In the example above, GoogleTest then reports the SQLite message followed by an exception that quotes the INSERT, and the misleading count never appears.

The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every `set_model` and `cache_pack` call would need it, and one forgotten wrapper brings the problem back silently. Changing `exec` in the shared fixture would reach other test files, which is more than this need justifies. A helper in `IndexOpCommands` covers the direct statements too: the root history rows, the `catalog_datasets` row and the DELETE on `schema_meta`. The throw needs `<stdexcept>`, which I include directly rather than rely on the fixture header.

The second weakness is in the rebuild test. Its loop runs the same five checks for `bge-base-en-v1.5` and `bge-small-en-v1.5`, and none of them mentions the model. If `docs_upserted` came back as 0 in one round, the output would show 0 against 1 without saying which round it was. A `SCOPED_TRACE` at the top of the loop body attaches the active model to every failure in that round, including one recorded inside `value`, so I prefer it to appending the model to five separate checks.

The same test checks the refusal text for one id, `BGE-small-en-v1.5`, which differs from a known id only in case. That leaves open whether the message repeats the stored id for a name that resembles nothing. I run the refusal for `other` as well and expect `unknown embedding model id: other`. The document count is checked after each refusal, so both ids have to be turned away before anything is written.

The third gap is the argument error. A caller who sends `workspaceId` as a number should learn which argument of which command is wrong and what type arrived. `Args` builds this text from the key, the command and the decoder's message, so `{"workspaceId": 7}` sent to `clear_evidence_cache` should give "invalid args `workspaceId` for command `clear_evidence_cache`: invalid type: integer `7`, expected a string". I expect that text from all four commands, with each command's own name in it. I open the base first, so the result does not depend on whether a given body looks at its arguments or at the store first.

For the number I also want to see that nothing is touched. The new test therefore seeds one pack for a workspace literally named `7`. If a handler turned the number into text, `clear_evidence_cache` would find that row and remove it. The count over `evidence_pack_cache` has to be 1 after the four refused calls, so a coercion would show up both in the missing error and in the lost row.

Null deserves its own case, because `Args::required` treats an absent key and a null value differently: the absent key gets the "missing required key" text, while null goes on to the string decoder and should be reported as "invalid type: null, expected a string". I check null, `true` and an empty array against `grounding_health` alone. All of them go through the same decoder, and `optional` accepts null, so I would rather not claim the null text for commands whose way of reading the key I have not checked.

No production code has to change for this, since the expected texts follow from the argument reader and the decoder as they are. The existing checks all stay, and the refusal check simply runs for two ids instead of one. The comment above the class does need an update, because it describes how the helpers write their state, and that now goes through `seed`. It should say that a failing statement ends the test, so that whoever adds the next case seeds the same way.

@@ -3,6 +3,7 @@
 // folder.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,26 @@
 namespace {
 
 // Seeds a knowledge base with raw SQL rows, runs the index commands through the dispatcher and
-// compares the JSON they answer. Two helpers write the state the commands read, the active model
+// compares the JSON they answer. Every write goes through seed, which ends the test when its
+// statement fails. Two helpers build on it to write the state the commands read, the active model
 // in schema_meta and the cached packs of a workspace, and a third wraps the health call used to
 // observe the result. A test has to call open_kb before it seeds anything, and the first test
 // leaves that out on purpose.
 class IndexOpCommands : public command_tests::CommandFixture {
 protected:
+    // A failed ASSERT inside exec only leaves exec; the test would go on without its rows and
+    // report wrong counts instead of the cause. The throw ends the test and names the statement.
+    void seed(const std::string& sql) {
+        exec(sql);
+        if (HasFatalFailure()) throw std::runtime_error("seeding statement failed: " + sql);
+    }
     void set_model(const std::string& model) {
-        exec("INSERT OR REPLACE INTO schema_meta (key, value) VALUES ('index.active_embedding_model', '" + model + "')");
+        seed("INSERT OR REPLACE INTO schema_meta (key, value) VALUES ('index.active_embedding_model', '" + model + "')");
     }
     // n doubles as the key suffix and the computed_at value, so calls with different n give rows
     // that differ in both.
     void cache_pack(const std::string& ws, int n) {
-        exec("INSERT INTO evidence_pack_cache (workspace_id, cache_key, query_text, hits_json, computed_at) VALUES ('" +
+        seed("INSERT INTO evidence_pack_cache (workspace_id, cache_key, query_text, hits_json, computed_at) VALUES ('" +
              ws + "', 'k" + std::to_string(n) + "', 'q', '[]', " + std::to_string(n) + ")");
     }
     Json health(const std::string& ws) { return value("grounding_health", {{"workspaceId", ws}}); }
@@ -39,6 +47,25 @@
     EXPECT_EQ(error("grounding_health"),
               "invalid args `workspaceId` for command `grounding_health`: command grounding_health missing required key "
               "workspaceId");
+}
+
+TEST_F(IndexOpCommands, AWorkspaceIdOfTheWrongTypeIsNamedInTheErrorAndChangesNothing) {
+    open_kb();
+    // A number taken as text would name this workspace, and the clearing would remove its pack.
+    cache_pack("7", 1);
+    for (const std::string name : {"grounding_health", "rebuild_workspace_index", "clear_evidence_cache",
+                                   "workspace_sketches_health"})
+        EXPECT_EQ(error(name, {{"workspaceId", 7}}),
+                  "invalid args `workspaceId` for command `" + name +
+                      "`: invalid type: integer `7`, expected a string");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM evidence_pack_cache"), 1);
+
+    // A null under the key is a value of the wrong type, not a missing key.
+    struct Case { Json given; std::string shown; };
+    for (const auto& c : std::vector<Case>{{nullptr, "null"}, {true, "boolean `true`"}, {Json::array(), "sequence"}})
+        EXPECT_EQ(error("grounding_health", {{"workspaceId", c.given}}),
+                  "invalid args `workspaceId` for command `grounding_health`: invalid type: " + c.shown +
+                      ", expected a string");
 }
 
 TEST_F(IndexOpCommands, HealthNamesTheActiveModelAndTheNewestRootOfItsWorkspace) {
@@ -61,7 +88,7 @@
     // filter would give 1800000000000 instead of 1700000005000.
     for (const auto& [ws, at] : std::vector<std::pair<std::string, std::int64_t>>{
              {"ws", 1700000000000}, {"ws", 1700000005000}, {"other", 1800000000000}})
-        exec("INSERT INTO workspace_root_history (workspace_id, semantic_root, catalog_root, index_meta, root, "
+        seed("INSERT INTO workspace_root_history (workspace_id, semantic_root, catalog_root, index_meta, root, "
              "computed_at) VALUES ('" + ws + "', x'00', x'00', x'00', x'00', " + std::to_string(at) + ")");
     cache_pack("ws", 1);
     cache_pack("other", 2);
@@ -72,13 +99,18 @@
 
 TEST_F(IndexOpCommands, RebuildRunsOnlyWithAKnownModelAndCountsHonestly) {
     open_kb();
-    exec("INSERT INTO catalog_datasets (dataset_id, name, layer, sink_uri) VALUES ('d1', 'orders', 'bronze', 's')");
-    set_model("BGE-small-en-v1.5");
-    EXPECT_EQ(error("rebuild_workspace_index", {{"workspaceId", "ws"}}), "unknown embedding model id: BGE-small-en-v1.5");
-    // The refusal comes before any document is written, so the count stays 0.
-    EXPECT_EQ(health("ws")["doc_count"], 0);
+    seed("INSERT INTO catalog_datasets (dataset_id, name, layer, sink_uri) VALUES ('d1', 'orders', 'bronze', 's')");
+    // The error repeats the stored id, be it a known one in another case or one nobody knows.
+    for (const std::string model : {"BGE-small-en-v1.5", "other"}) {
+        SCOPED_TRACE("active model " + model);
+        set_model(model);
+        EXPECT_EQ(error("rebuild_workspace_index", {{"workspaceId", "ws"}}), "unknown embedding model id: " + model);
+        // The refusal comes before any document is written, so the count stays 0.
+        EXPECT_EQ(health("ws")["doc_count"], 0);
+    }
 
     for (const std::string model : {"bge-base-en-v1.5", "bge-small-en-v1.5"}) {
+        SCOPED_TRACE("active model " + model);
         set_model(model);
         Json stats = value("rebuild_workspace_index", {{"workspaceId", "ws"}, {"profileKey", "p"}});
         EXPECT_EQ(stats["workspace_id"], "ws");
@@ -90,7 +122,7 @@
     }
     // Without a model row the rebuild falls back to a default instead of refusing, and profileKey
     // may be left out.
-    exec("DELETE FROM schema_meta WHERE key = 'index.active_embedding_model'");
+    seed("DELETE FROM schema_meta WHERE key = 'index.active_embedding_model'");
     EXPECT_EQ(value("rebuild_workspace_index", {{"workspaceId", "ws"}})["datasets_seen"], 1);
     // Three successful rebuilds of one dataset leave one document, so a rebuild replaces and does
     // not add.
